A looping raw 16-bit pull looks up the voice's DMA routine again for each run it loads, although the routine is the same throughout the pull. With very short loops, one pull repeats that lookup many times. Make these pulls cheaper without changing their DMA requests or emitted commands.

The dma helper does two jobs on each call: it passes the address in sl::dma to get_function, then calls the routine it gets back. In the looping branch of raw16_pull, the run up to the loop end goes through this helper, and so does each later run from the loop start. get_function searches the runtime's map of loaded functions, so a short loop pays for that search once per run, always with the same address.

Take a loop from sample 0 to 8, a loader at sample 0 with passes left, and a pull of 160 samples. The first run has m = 8 and b = 16, and the remaining 152 samples take 19 more runs of 8. The present code therefore makes 20 lookups and 20 DMA calls. With the routine found once before the first run, the same pull makes 1 lookup and still 20 DMA calls. A pull that crosses the loop end only once goes from 2 lookups to 1.

I separate finding the routine from calling it, and keep the existing five-argument dma as a thin form over the two, so callers that load once need no change. Going further and reusing the address d between equal runs is tempting, but it would drop calls that the DMA routine may rely on to track its buffers. I also keep reading sl::dma_state on every call, because that word belongs to the DMA routine, which could change it between calls. Holding the function pointer is safe because the function tables are only read once the game is running, and sl::dma itself probably changes only when a loader is set up.

A test should use a loop of a few samples and a pull that covers many passes. It should pin the sequence of DMA addresses and lengths, the emitted commands and the final loader fields, all of which have to match what the pull gives today. A case whose first run is empty (m = 0) is also worth having, since the first load is then skipped and the routine is first used by a later run.

@@ -31,11 +31,20 @@
     store_u32(rdram, f + offset, value);
 }
 
-// The voice's DMA routine: where `length` bytes of sample data at `address`
-// can be read (any alignment).
+// The voice's DMA routine, looked up by its console address.
+translated_func* dma_routine(std::uint8_t* rdram, std::uint32_t f) {
+    return get_function(static_cast<std::int32_t>(field(rdram, f, sl::dma)));
+}
+
+// Asks the voice's DMA routine where `length` bytes of sample data at
+// `address` can be read (any alignment). A pull that loads several runs
+// looks the routine up once and hands it to each load.
+std::uint32_t dma(std::uint8_t* rdram, cpu_context* ctx, translated_func* routine, std::uint32_t f, std::uint32_t address,
+    std::int32_t length) {
+    return call(rdram, ctx, routine, address, length, field(rdram, f, sl::dma_state)).v0_u32();
+}
 std::uint32_t dma(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t f, std::uint32_t address, std::int32_t length) {
-    translated_func* routine = get_function(static_cast<std::int32_t>(field(rdram, f, sl::dma)));
-    return call(rdram, ctx, routine, address, length, field(rdram, f, sl::dma_state)).v0_u32();
+    return dma(rdram, ctx, dma_routine(rdram, f), f, address, length);
 }
 
 // Whether a pull of n samples reaches the loop end while passes are left.
@@ -175,12 +184,13 @@
 
     if (pull_loops(rdram, f, n)) {
         const std::uint32_t start = field(rdram, f, sl::loop_start);
+        translated_func* const routine = dma_routine(rdram, f);
         // The run up to the loop end.
         std::int32_t m = static_cast<std::int32_t>(field(rdram, f, sl::loop_end) - field(rdram, f, sl::sample));
         std::int32_t b = mul32(m, 2);
         std::int32_t a = 0;
         if (m > 0) {
-            const std::uint32_t d = dma(rdram, ctx, f, read, b);
+            const std::uint32_t d = dma(rdram, ctx, routine, f, read, b);
             a = static_cast<std::int32_t>(d & 7u);
             cmd = emit_set_buffers(rdram, cmd, static_cast<std::uint16_t>(position(rdram, pos)), 0, load_count(a, b) & 0xFFF8u);
             cmd = emit_load(rdram, cmd, d & ~7u);
@@ -197,7 +207,7 @@
             n -= m;
             m = loop_run(rdram, f, n);
             b = 2 * m;
-            const std::uint32_t d = dma(rdram, ctx, f, field(rdram, f, sl::read_address), b);
+            const std::uint32_t d = dma(rdram, ctx, routine, f, field(rdram, f, sl::read_address), b);
             a = static_cast<std::int32_t>(d & 7u);
             const std::uint32_t g = (q & 7u) != 0 ? 8u - (q & 7u) : 0u;
             cmd = emit_set_buffers(rdram, cmd, q + g, 0, load_count(a, b) & 0xFFF8u);
